The Windows full-job test runs the backup three times with the real 7zr.exe, but it judges the archives left in the backup folder only by their names. It never opens one, so it would not notice an archive that holds another run's ledger or that opens with any password.

Every archive kept after each run should be shown to give back exactly the ledger of its own run. A run's archive should also open with the configured password and refuse shortened forms of it. A backup is only worth keeping if it can be restored.

After each run the present test asks the summary whether the run is complete and compares FilesIn(backups()) with a list of expected names. Both checks are useful, but neither looks inside an archive. The job probably tests each archive itself before it gives the archive its final name. That test answers whether the archive is whole and opens, not whether its content is the right ledger.

The ledgers make this gap wider. Each one is written once, before the loop, as 20000 letters q followed by its base name. All three runs therefore archive identical bytes for a given base. Even if the test opened the archives, it could not tell the second run's backup from the third's, so a job that renamed an old archive to the new stamp would pass. The ledger has to change between runs before a content check means anything.

The stamp is the natural thing to vary. It is already computed at the start of each run and it already forms the archive's name. I write each ledger right after the stamp is pushed, with the stamp at the end of its bytes. The expected content of an archive then follows from its own name, and I need no separate record of what each run saw. The alternative is a run number, but that would be a second key beside the one the names use.

Take a base called ledger and a first stamp of 20240501013000. Under the present scheme its file would be 20006 bytes in every run. With the stamp it is 20020 bytes, ending in ledger20240501013000, and the next day's run ends in ledger20240502013000. After the third run the first stamp is out of the kept range, and the two archives left per base must end in the second and third stamps. If the job archived stale bytes, the names would still match but the content comparison would fail.

To read the content I use ExtractArchive, which the program already offers. It hands the archive's bytes to a listener as the archiver writes them and takes the password on the archiver's standard input. Nothing is unpacked into the backup folder, so the name check of the next run is not disturbed. The small helper around it expects exit code 0 and returns the collected bytes. The archiver description moves into one function, so that the job and the checks use the same 7zr.exe.

The content check runs inside the loop, after the name check, and covers every archive kept at that point. That means three archives after the first run and six after each of the other two. Checking after every run also shows that a later run leaves the previous run's archive intact. The index of the oldest kept stamp is now needed in two places, so I give it a name instead of repeating the expression. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of about 20000 characters on a failure; the message names the archive instead.

The password needs a check of its own. 7-Zip accepts any password for an archive that was made without one, so a successful extraction does not prove that the password was applied. A separate case runs the job once on one ledger and expects TestArchive to answer 0 for the password p&w|<x>%!y!. It then tries p, p&w and p&w|<x>, which are what would be left if the text were cut at the ampersand, at the pipe, or where the percent sign begins. Each of these must give a positive exit code.

I ask for a positive code rather than merely a nonzero one because TestArchive answers -1 when the archiver cannot be started. A missing program must not count as a refused password. This case asserts that its run is complete before it touches the archive, since a failed run leaves nothing to test and would only produce confusing follow-up failures. I keep it apart from the three-run case so that a password failure is reported under its own name, and one archive is enough to settle the question.

The existing checks all stay: the completeness of each run, the exact folder listing and the nine successful rows with the password as configured. The one assumption I rely on is that WriteFile replaces an existing file, which is how a test helper of that kind probably works; if it did not, the content check of the second run would fail at once. The comment at the top of the file gains a mention of the new ground, so that it still describes what the suite covers.

@@ -1,13 +1,16 @@
 // The whole job on Windows without a share (Wine has no network provider): the
 // file edition's copies, the command file through the real cmd.exe and
-// 7zr.exe, the archive test, the local pruning and the rows.
+// 7zr.exe, the archive test, what the archives give back and with which
+// password, the local pruning and the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
+#include "engine/archiver.h"
 #include "support/job_fixture.h"
 
 namespace veltora {
@@ -25,9 +28,28 @@
     std::atomic<bool> configured{true};
     std::atomic<bool> running{false};
     BackupServices services = testing::TestBackupServices(log_, *clock_, sql_, records_);
-    services.archiver = Archiver{ArchiverKind::kSevenZip, VELTORA_BIN_DIR "\\7zr.exe", ".7z"};
+    services.archiver = RealArchiver();
     // value() is taken at once, so the test counts on each run returning a summary.
     return BackupThreadProc(config, {configured, running}, services).value();
+  }
+
+  static Archiver RealArchiver() {
+    return {ArchiverKind::kSevenZip, VELTORA_BIN_DIR "\\7zr.exe", ".7z"};
+  }
+
+  // A ledger's bytes as the run with this stamp finds them: no two runs see the same.
+  static std::string Ledger(const std::string& base, const std::string& stamp) {
+    return std::string(20000, 'q') + base + stamp;
+  }
+
+  // What 7zr.exe takes out of an archive with the password.
+  static std::string Extracted(const std::string& archive, const std::string& password) {
+    std::string content;
+    EXPECT_EQ(ExtractArchive(RealArchiver(), archive, password,
+                             [&content](std::string_view bytes) { content += bytes; }),
+              0)
+        << archive;
+    return content;
   }
 };
 
@@ -36,10 +58,8 @@
   // parentheses, %x%), so the command file must carry both through the real cmd.exe unchanged.
   const std::vector<std::string> bases = {"ACME", "华东 贸易", "a&b^c(1)%x%"};
   std::vector<AccountSetEntry> entries;
-  for (const std::string& base : bases) {
-    WriteFile(JoinPath(accounts(), base + ".AIS"), std::string(20000, 'q') + base);
+  for (const std::string& base : bases)
     entries.push_back({true, "", base + ".AIS", base + ".AIS"});
-  }
   BackupConfig config = FileConfig(entries);
   config.compressionLevel = 3;
   // The password holds cmd.exe's &, |, <, >, % and !, which must reach 7zr.exe intact.
@@ -51,16 +71,26 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     stamps.push_back(BackupStamp(clock_->LocalNow()));
+    // The ledgers change before each run, so an archive's content tells which run made it.
+    for (const std::string& base : bases)
+      WriteFile(JoinPath(accounts(), base + ".AIS"), Ledger(base, stamps.back()));
     const BackupRunSummary summary = RunWithArchiver(config);
     EXPECT_TRUE(summary.Complete(config)) << ::testing::PrintToString(log_.lines());
     // With keepCount 2, after run n the folder holds only the last min(n, 2) stamps: run 1 one
     // archive per base, run 2 two, run 3 the second and third stamps.
+    const std::size_t oldest = stamps.size() > 2 ? stamps.size() - 2 : 0;
     std::vector<std::string> expected;
     for (const std::string& base : bases)
-      for (std::size_t i = stamps.size() > 2 ? stamps.size() - 2 : 0; i < stamps.size(); ++i)
+      for (std::size_t i = oldest; i < stamps.size(); ++i)
         expected.push_back(base + stamps[i] + ".7z");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(backups()), expected) << "no .bak, command file or temporary file";
+    for (const std::string& base : bases)
+      for (std::size_t i = oldest; i < stamps.size(); ++i) {
+        const std::string archive = JoinPath(backups(), base + stamps[i] + ".7z");
+        EXPECT_TRUE(Extracted(archive, config.archivePassword) == Ledger(base, stamps[i]))
+            << archive << " does not give back the ledger of its own run";
+      }
     // A day between runs gives each run its own stamp, so no archive name repeats.
     clock_->Advance(std::chrono::hours(24));
   }
@@ -76,5 +106,23 @@
   EXPECT_EQ(archived, 9);
 }
 
+TEST_F(FullJobWinTest, ArchiveOpensWithTheWholePasswordAndNotWithAPartOfIt) {
+  const std::string stamp = BackupStamp(clock_->LocalNow());
+  WriteFile(JoinPath(accounts(), "ledger.AIS"), Ledger("ledger", stamp));
+  BackupConfig config = FileConfig({{true, "", "ledger.AIS", "ledger.AIS"}});
+  config.selectedAccountSets.push_back("ledger.AIS");
+  config.compressionLevel = 3;
+  config.archivePassword = "p&w|<x>%!y!";
+  const BackupRunSummary summary = RunWithArchiver(config);
+  ASSERT_TRUE(summary.Complete(config)) << ::testing::PrintToString(log_.lines());
+
+  const std::string archive = JoinPath(backups(), "ledger" + stamp + ".7z");
+  EXPECT_EQ(TestArchive(RealArchiver(), archive, config.archivePassword), 0);
+  // What is left of the password when it is cut at the &, at the | or at the %. The exit code
+  // must be positive, since -1 only says that 7zr.exe did not start.
+  for (const char* part : {"p", "p&w", "p&w|<x>"})
+    EXPECT_GT(TestArchive(RealArchiver(), archive, part), 0) << part;
+}
+
 }  // namespace
 }  // namespace veltora
